For a GAL translated from a DVE system, the variable order with the lowest total cost wins, but that order does not always make saturation cheapest. Let users set DVE_ORDER_START to heuristic, layout or reversed to get that start's refined order, so the starts can be compared on a model. Otherwise keep today's choice.

The loop over `fromLayout` and `reversed` refines each start with `forcePositions`, computes its `totalCost`, and takes it only if that cost is strictly below `bestCost`. The cost is a stand-in for what users care about, which is how expensive saturation becomes under the order. The function's documentation says that no one start wins on every model. Yet someone who suspects that the cheapest order by cost is the wrong one for their model has no way to obtain the others and measure them.

I read the choice from an environment variable inside this function. A parameter would suit a library call better, but it would change a declared signature for what is an experiment knob. Extra `strategy` values are no better, because that number already selects the GAL heuristic's constraints, and the choice of start is independent of it. The new returns sit just before the loop, where `best` still holds the heuristic's own result and both layout starts are ready. A forced layout start goes through the same `forcePositions` call as in the loop, so the user gets exactly the candidate that the comparison would have weighed.

Suppose the heuristic's order costs 12, the refined layout order 15 and the refined reversed order 14. Today neither 15 nor 14 is below 12, so the heuristic's order comes back. With DVE_ORDER_START set to `layout`, the order of cost 15 comes back instead, and with `reversed` the one of cost 14. If the layout order cost 9, today's code would return it, whereas `heuristic` would still give the order of cost 12.

An unset variable, an empty one or an unknown word matches none of the three names, so the loop runs as before. The documented fallbacks, strategy 10 and a layout that does not name exactly the GAL's variables, should still give the GAL heuristic's order whatever the variable says. A test should set each value in turn and compare the result with `forcePositions` run from that start. It should also check that an unknown word gives the same order as no setting, and clear the variable afterwards.

@@ -1,5 +1,6 @@
 #include "its/divine/DveVarOrder.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "its/gal/GALVarOrderHeuristic.h"
@@ -8,6 +9,14 @@
 namespace dve2GAL {
 
 namespace {
+
+// The start whose refined order is kept whatever its cost, from the
+// environment: "heuristic", "layout" or "reversed". With DVE_ORDER_START
+// unset or holding anything else, the costs of the three decide.
+std::string chosenStart() {
+  const char* value = std::getenv("DVE_ORDER_START");
+  return value ? value : "";
+}
 
 // The names, each at its position.
 std::vector<std::string> placed(const std::vector<std::string>& names, const std::vector<int>& positions) {
@@ -58,6 +67,14 @@
   std::vector<int> reversed(fromLayout.size());
   for (std::size_t name = 0; name < reversed.size(); ++name)
     reversed[name] = static_cast<int>(reversed.size()) - 1 - fromLayout[name];
+
+  // The lowest cost is not always the cheapest saturation: a user may ask for
+  // the order of one start, to measure it against the others.
+  const std::string chosen = chosenStart();
+  if (chosen == "heuristic") return placed(names, best);
+  if (chosen == "layout") return placed(names, forcePositions(constraints, fromLayout));
+  if (chosen == "reversed") return placed(names, forcePositions(constraints, reversed));
+
   for (const std::vector<int>& start : {fromLayout, reversed}) {
     std::vector<int> refined = forcePositions(constraints, start);
     const float cost = totalCost(constraints, refined);
